When an InMemoryJobStore is created with jobs of which two carry the same non-empty id, both are kept. GetJobAsync then returns the older one, and SaveJobAsync updates the older one and leaves the newer, stale one in the list. This breaks the IJobStore rule that a job is stored under its id, so tests can see results that no sequence of saves would give. Such starting jobs should end up as if they had been saved one after another, oldest first: one job per id, with the newest contents in the oldest one's place. Starting jobs without an id should still be accepted as they are.

The constructor takes its argument newest first and copies it in reverse into m_jobs, without looking at the ids. SaveJobAsync searches for the id first, overwrites a known job in place and appends only a new one. A list built through saves therefore has at most one entry per id, while a list built through the constructor can hold several. The code after construction quietly relies on the first situation.

The trouble appears in the std::find_if calls of GetJobAsync and SaveJobAsync. Both start at the oldest end and stop at the first match, so with two entries for one id they reach the older one. The comment at the top says that listing and searching by file go the other way, so those calls meet the newer one first. Two queries about the same job can then disagree, and a save does not settle it, because it replaces one of the two entries and the other stays.

Take a store created with job A at DoneBytes 90, then job A at DoneBytes 40, newest first. Today m_jobs becomes {A/40, A/90}, and GetJobAsync("A") returns the job with 40 bytes, although 90 is the latest. If a test then saves A with 100, the vector is {A/100, A/90}, and the list read newest first still begins with the stale 90. With the new constructor, A/40 is appended and A/90 overwrites it, so m_jobs is {A/90}. GetJobAsync("A") returns 90, and saving 100 leaves just {A/100}.

I could turn the search in GetJobAsync and SaveJobAsync round so that they find the newest entry. That would make the reads agree, but the older duplicate would remain in the list, and it would still be there after a save. Throwing from the constructor is another option, but the contract already says what a repeated id means: the later job replaces the earlier one, which keeps its place. Following that rule during construction removes the cause and leaves the lookups simple.

So the replace-or-append step belongs in one helper that both the constructor and SaveJobAsync use, and the search by id in another that GetJobAsync shares. If the two paths had their own copies of the rule, they could drift apart again. For SaveJobAsync the behaviour on a list without duplicates is the same as now: it performs the same search, the same assignment to a known job and the same push_back for a new one, still under the lock. The constructor needs no lock, since no other thread can use the object yet.

Order deserves care when another job sits between the duplicates. Given A/90, B, A/40, newest first, the present constructor stores {A/40, B, A/90}. The new one appends A/40, appends B and then overwrites the first entry, which gives {A/90, B}. Read newest first, that is B and then A. It may look surprising that the job passed first is listed last, but IJobStore fixes a job's place by its first save, and saving the three jobs in turn gives the same result.

Empty ids need a separate decision. SaveJobAsync refuses them, but the constructor accepts them today, and some tests may well seed jobs where the id does not matter. Treating the empty string as a shared id would merge unrelated jobs, so I append such jobs without any search. They keep their number and their relative order, and the comment above the constructor has to say so.

A test should seed the two versions of A and check that GetJobAsync returns the newer contents, that GetJobsAsync has one entry, and that a later save leaves one entry with the saved contents. A second test should use the A, B, A arrangement to pin down the order, and a third should seed two jobs without ids and expect both back. Seeding distinct ids gives the same vector as before. The repeated search makes construction quadratic in the number of jobs, which is acceptable for a store meant for tests.

@@ -1,7 +1,9 @@
 /*
  * Keeps jobs in one vector ordered from oldest to newest by first save, and answers each call
  * under a mutex with a finished task. Listing and searching by file walk the vector backwards, so
- * callers see the newest first. A cancelled token ends a call before it reads or changes anything.
+ * callers see the newest first. An id that is not empty occurs once in the vector, whether its job
+ * came through the constructor or through a save. A cancelled token ends a call before it reads or
+ * changes anything.
  */
 #include "core/testing/InMemoryJobStore.h"
 
@@ -9,9 +11,40 @@
 
 namespace Tavro::Core::Testing {
 
+namespace {
+
+// The job with that id, or end() when there is none.
+std::vector<BackgroundJob>::iterator FindById(std::vector<BackgroundJob>& jobs, const std::string& jobId) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const BackgroundJob& j) { return j.Id == jobId; });
+}
+
+// A known id is overwritten in place and keeps its age: putting A again into {A, B} leaves A the
+// oldest, and GetJobsAsync still returns B, then A. Only a new id goes to the end as the newest.
+void PutJob(std::vector<BackgroundJob>& jobs, BackgroundJob job) {
+    auto it = FindById(jobs, job.Id);
+    if (it != jobs.end()) {
+        *it = std::move(job);
+    } else {
+        jobs.push_back(std::move(job));
+    }
+}
+
+}  // namespace
+
 // The argument is newest first and the vector oldest first, so the order is reversed: {C, B, A} is
-// stored as {A, B, C}. Ids are not checked here as they are in SaveJobAsync.
-InMemoryJobStore::InMemoryJobStore(std::vector<BackgroundJob> jobs) : m_jobs(jobs.rbegin(), jobs.rend()) {}
+// stored as {A, B, C}. A repeated id ends as if its jobs had been saved in turn, oldest first.
+InMemoryJobStore::InMemoryJobStore(std::vector<BackgroundJob> jobs) {
+    m_jobs.reserve(jobs.size());
+    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
+        // Jobs without an id are not refused here as they are in SaveJobAsync; each stays an entry
+        // of its own.
+        if (it->Id.empty()) {
+            m_jobs.push_back(std::move(*it));
+        } else {
+            PutJob(m_jobs, std::move(*it));
+        }
+    }
+}
 
 Task<std::optional<BackgroundJob>> InMemoryJobStore::FindJobAsync(std::string sourceId, std::string itemKey,
                                                                   CancellationToken cancellationToken) {
@@ -29,7 +62,7 @@
 Task<std::optional<BackgroundJob>> InMemoryJobStore::GetJobAsync(std::string jobId, CancellationToken cancellationToken) {
     if (cancellationToken.IsCancellationRequested()) return Task<>::FromCanceled<std::optional<BackgroundJob>>();
     std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const BackgroundJob& j) { return j.Id == jobId; });
+    auto it = FindById(m_jobs, jobId);
     if (it == m_jobs.end()) return Task<>::FromResult(std::optional<BackgroundJob>());
     return Task<>::FromResult(std::optional<BackgroundJob>(*it));
 }
@@ -49,15 +82,7 @@
             std::make_exception_ptr(ArgumentException("The job has no id.", "job")));
     }
     std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const BackgroundJob& j) { return j.Id == job.Id; });
-    // A known id is overwritten in place and keeps its age: saving A again in {A, B} leaves A the
-    // oldest, and GetJobsAsync still returns B, then A. Only a new id goes to the end as the
-    // newest.
-    if (it != m_jobs.end()) {
-        *it = std::move(job);
-    } else {
-        m_jobs.push_back(std::move(job));
-    }
+    PutJob(m_jobs, std::move(job));
     return Task<>::CompletedTask();
 }
 
